InvokeMember fails for members whose type library names its own types. A parameter that points to an enumeration or to an alias is taken to want an argument of type VT_USERDEFINED, which no caller's value matches. A parameter that is an interface pointer is mistaken for a by-reference one in the same way. Scripts should be able to call such members. An enumeration by reference should accept what a 32-bit integer by reference accepts, an alias by reference what its underlying type accepts, and an object should reach the member as it was given.

The trouble starts in ParameterOf. When a parameter's tdesc.vt is VT_PTR, it stores element.tdesc.lptdesc->vt as parameter.referenced, and the comment there says that this is the type arguments are converted to. That works as long as the pointed-to type is a plain automation type such as VT_I4 or VT_BSTR. For any type that the library defines itself, the vt is VT_USERDEFINED, and the real type is only reachable through hreftype.

VT_USERDEFINED is not a type that an argument in a VARIANT has here. The test in ConvertAt compares V_VT(&argument) with VT_BYREF | *parameter.referenced, so for such a parameter it waits for a combination that no script or host sends. The argument then goes on to conversion with VT_USERDEFINED as its target. ConvertedArgument::Convert is declared to return DISP_E_TYPEMISMATCH when it cannot convert, so that is probably what the caller gets.

Take a member with a parameter that points to an enumeration, called with a script variable that holds 2. The argument's type is VT_BYREF | VT_VARIANT, which is 0x400C. Today referenced is VT_USERDEFINED, which is 29, so ConvertAt compares 0x400C with 0x401D and asks for a conversion to type 29. With the enumeration resolved, referenced is VT_I4, which is 3. The comparison with 0x4003 still fails, as it should, but the conversion now has a target that makes sense.

A host that passes a typed 32-bit variable shows the same fault more plainly. Its argument already has type 0x4003, which is exactly what a pointer to an enumeration needs, yet it is compared with 0x401D and rejected as a match. Once referenced is VT_I4 the two are equal, and ConvertAt returns S_OK without touching the argument. The member then writes straight into the host's variable, as it does for a parameter declared as a pointer to a long.

Interface pointers are a different case that arrives by the same route. A parameter declared as a pointer to an interface is also VT_PTR to VT_USERDEFINED, but the pointer is the value and not a reference to one. Today it gets a referenced type, so an argument of type VT_DISPATCH is sent to conversion instead of being passed on. The right answer for it is an empty referenced, because ConvertAt already returns S_OK for that and leaves the argument for the system's Invoke.

So I want one function that answers what a pointer refers to, and it returns std::optional<VARTYPE> like the field it fills. ReferencedType returns type.vt at once for everything but VT_USERDEFINED, which keeps the plain types as they are. Otherwise it asks GetRefTypeInfo for the type behind hreftype and decides by typekind. TKIND_ENUM gives VT_I4, and TKIND_INTERFACE, TKIND_DISPATCH and TKIND_COCLASS give nothing.

An alias has to be followed with care, because the TYPEDESC in tdescAlias belongs to the type information of the alias and not to the one I started from. A nested hreftype is only meaningful there. ReferencedType therefore calls itself with the referred type information, and that covers an alias of an alias, of an enumeration or of an interface without extra code. An alias whose tdescAlias is VT_BSTR simply ends in the first return.

I considered mapping VT_USERDEFINED to VT_I4 further down, where arguments are converted. That would be shorter, but by then hreftype is gone and only the VARTYPE is left. An alias of a string and an interface pointer would both be treated as integers. ParameterOf is the last place that still holds the description, so the decision belongs there, and ConvertAt needs no new condition.

Records and the remaining kinds stay at VT_USERDEFINED. I have no VARTYPE that would let a script's value be converted to a structure, and guessing one would be worse than the present refusal. The default branch returns type.vt, so ConvertAt sees the same value for them as it does today. A parameter that is an enumeration by value is not touched either, since its tdesc.vt is not VT_PTR and referenced stays empty.

Resolving a type adds calls that can fail while a FUNCDESC is held. GetRefTypeInfo may fail, for instance, when another library that defines the type cannot be loaded. ParametersOf releases the description by hand after the parameter loop, so an exception out of ParameterOf skips ReleaseFuncDesc. That is already possible through ToValue for an unusual default value, and I do not want to make it more likely.

For that reason I put the three resources into owners. TypeAttributes and FunctionDescription check their call in the constructor and release in the destructor, and ReleaseTypeInfo is the deleter of a std::unique_ptr for the referred ITypeInfo. In ReferencedType the attributes are declared after that pointer, so they are released while the type information is still alive. This also lets ParametersOf return from inside the loop as soon as memid matches, without the found flag.

A failed lookup goes through Check, so it leaves InvokeMember as an exception, just as a failed GetTypeAttr or GetFuncDesc does now. Callers can notice this: a by-reference parameter whose type cannot be loaded raises that error even if its argument would have been refused later anyway. I prefer it to falling back silently to VT_USERDEFINED, because the text of the error then names the real cause. The lookup happens only for the matching member, so other members with such types do not matter.

The extra cost is small. A member with plain types makes no additional calls, since ReferencedType returns before GetRefTypeInfo. A member with library types makes one lookup per by-reference parameter of such a type and one more for each alias that names another library type. InvokeMember is reached from the object's own Invoke, so this is repeated for each late-bound call, but the system's Invoke probably has to resolve the same types again, and I see no need to keep results between calls.

Tests should pin down each kind against a type library that declares it. An enumeration by reference needs a script variable whose changed value is stored back, and a 32-bit variable that the member writes directly. An alias of a string and an alias of an enumeration should behave like their underlying types. An object passed to an interface parameter should arrive as the same pointer. A plain by-reference integer belongs beside them, to show that ordinary parameters keep their type.

@@ -1,12 +1,14 @@
 /*
  * Reads the member's parameters from the type information and rebuilds the call's arguments so
- * that by-reference parameters get VARIANTs of exactly their type. It then calls the system's
+ * that by-reference parameters get VARIANTs of exactly their type, where an enumeration or an
+ * alias counts as the type it stands for. It then calls the system's
  * ITypeInfo::Invoke with them and writes changed values back. Arguments owns the rebuilt list and
  * the converted copies it points to, so it must live until both the call and StoreBack are done.
  */
 #include "com/late_binding.h"
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,20 +20,86 @@
 namespace com {
 namespace {
 
+// The attributes of a type, released with this object.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo& typeInfo) : typeInfo_(typeInfo) {
+    Check(typeInfo_.GetTypeAttr(&attributes_));
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  ~TypeAttributes() { typeInfo_.ReleaseTypeAttr(attributes_); }
+
+  const TYPEATTR* operator->() const { return attributes_; }
+
+ private:
+  ITypeInfo& typeInfo_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// The description of a type's function, released with this object.
+class FunctionDescription {
+ public:
+  FunctionDescription(ITypeInfo& typeInfo, UINT index) : typeInfo_(typeInfo) {
+    Check(typeInfo_.GetFuncDesc(index, &function_));
+  }
+  FunctionDescription(const FunctionDescription&) = delete;
+  FunctionDescription& operator=(const FunctionDescription&) = delete;
+  ~FunctionDescription() { typeInfo_.ReleaseFuncDesc(function_); }
+
+  const FUNCDESC* operator->() const { return function_; }
+
+ private:
+  ITypeInfo& typeInfo_;
+  FUNCDESC* function_ = nullptr;
+};
+
+struct ReleaseTypeInfo {
+  void operator()(ITypeInfo* typeInfo) const { typeInfo->Release(); }
+};
+
 // One parameter of a member.
 struct Parameter {
-  // The type it refers to; nothing for a parameter by value.
+  // The type it refers to, with aliases followed and an enumeration as its integer type; nothing
+  // for a parameter by value, which includes a pointer to an interface.
   std::optional<VARTYPE> referenced;
   // Its default; nothing for a required parameter.
   std::optional<automation::Value> whenOmitted;
 };
 
-Parameter ParameterOf(const ELEMDESC& element) {
+// The type that a pointer to `type` refers to, as VARIANTs name it; nothing for an interface, whose
+// pointer is itself the value. `typeInfo` is the one that `type` was read from.
+std::optional<VARTYPE> ReferencedType(ITypeInfo& typeInfo, const TYPEDESC& type) {
+  if (type.vt != VT_USERDEFINED) {
+    return type.vt;
+  }
+  ITypeInfo* definition = nullptr;
+  Check(typeInfo.GetRefTypeInfo(type.hreftype, &definition));
+  const std::unique_ptr<ITypeInfo, ReleaseTypeInfo> referred(definition);
+  const TypeAttributes attributes(*referred);
+  switch (attributes->typekind) {
+    case TKIND_ENUM:
+      return VARTYPE{VT_I4};
+    case TKIND_ALIAS:
+      // A type named by the alias is looked up in the alias's own type information.
+      return ReferencedType(*referred, attributes->tdescAlias);
+    case TKIND_INTERFACE:
+    case TKIND_DISPATCH:
+    case TKIND_COCLASS:
+      return std::nullopt;
+    default:
+      // Records and the like have no simpler type to convert to.
+      return type.vt;
+  }
+}
+
+// `typeInfo` is the one that `element` was read from.
+Parameter ParameterOf(ITypeInfo& typeInfo, const ELEMDESC& element) {
   Parameter parameter;
-  // Only a pointer type counts as by reference, and the type it points to is the type that
-  // arguments are converted to.
+  // Only a pointer type counts as by reference, unless it points to an interface. The type it
+  // refers to is the type that arguments are converted to.
   if (element.tdesc.vt == VT_PTR) {
-    parameter.referenced = element.tdesc.lptdesc->vt;
+    parameter.referenced = ReferencedType(typeInfo, *element.tdesc.lptdesc);
   }
   if ((element.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0) {
     parameter.whenOmitted = ToValue(element.paramdesc.pparamdescex->varDefaultValue);
@@ -41,24 +109,19 @@
 
 // Nothing for an unknown member.
 std::optional<std::vector<Parameter>> ParametersOf(ITypeInfo& typeInfo, DISPID member) {
-  TYPEATTR* attributes = nullptr;
-  Check(typeInfo.GetTypeAttr(&attributes));
-  const UINT functions = attributes->cFuncs;
-  typeInfo.ReleaseTypeAttr(attributes);
+  const UINT functions = TypeAttributes(typeInfo)->cFuncs;
   // Each function description is released before the next is read, and parameters are collected
   // only for the matching one.
   for (UINT index = 0; index < functions; ++index) {
-    FUNCDESC* function = nullptr;
-    Check(typeInfo.GetFuncDesc(index, &function));
-    const bool found = function->memid == member;
+    const FunctionDescription function(typeInfo, index);
+    if (function->memid != member) {
+      continue;
+    }
     std::vector<Parameter> parameters;
-    for (SHORT i = 0; found && i < function->cParams; ++i) {
-      parameters.push_back(ParameterOf(function->lprgelemdescParam[i]));
-    }
-    typeInfo.ReleaseFuncDesc(function);
-    if (found) {
-      return parameters;
-    }
+    for (SHORT i = 0; i < function->cParams; ++i) {
+      parameters.push_back(ParameterOf(typeInfo, function->lprgelemdescParam[i]));
+    }
+    return parameters;
   }
   return std::nullopt;
 }
@@ -126,8 +189,8 @@
 
   HRESULT ConvertAt(std::size_t i, const Parameter& parameter) {
     VARIANT& argument = passed_[i];
-    // By-value parameters, and arguments already of the exact referenced type, pass through
-    // untouched.
+    // By-value parameters, interface pointers among them, and arguments already of the exact
+    // referenced type pass through untouched.
     if (!parameter.referenced || V_VT(&argument) == (VT_BYREF | *parameter.referenced)) {
       return S_OK;
     }
